The dictionary tests do not show which calls go to the document. A call meant to return the stored reference could fetch the referenced object needlessly, and no check would notice. We want coverage that reading a stored reference, by key or by position, and gathering references leave the document alone. Reading by position with references followed should be shown to reach the same object as reading by key.

FakeDoc::GetObject searches FObjects and returns either a borrowed pointer or nullptr. It keeps no trace of having been called, so a test can judge a dictionary call solely by what it returns. That is too weak for the calls that promise the stored value. If LookupNF fetched object 4 and then still returned the reference, every check on its result would pass. In the real document a fetch can parse a file or decode an object stream, so a needless one is a cost, and it can also matter when references form a cycle.

The smallest remedy is a counter in the fake, raised at the start of GetObject and read through an accessor. I count before the search, so that a request for a number the document lacks is counted too. Recording each requested number in a vector would say more, but the checks I have in mind need only zero or more than zero. A dictionary without a document is no substitute, because there a wrongly attempted fetch has nowhere to go and would probably pass unnoticed.

The new test stores a reference to object 4 under "Kid" and makes object 4 a dictionary that itself holds a reference to number 6. ValueAtNF(0) and LookupNF("Kid") must give the same stored reference, and CollectRefs must give that one reference. If CollectRefs followed references, it would also pick up the one to 6 and the size would be 2. I use 6 and not a reference back to 4, since a faulty walk should end in a failed check and not in endless recursion. After these calls the request count must be 0. With the present fake, the returned values could be compared, but that last statement could not be made at all.

Then ValueAt(0) is called and the count must be above 0. This half matters as much as the first, because it proves that the counter works and that the zero before it means something. I do not demand exactly 1, since the dictionary's interface promises that the reference is followed and says nothing about how many requests that takes. The result must be the very object the document owns, and Lookup("Kid") must return the same pointer.

The order inside the test needs care. The test calls doc.GetObject(4) itself to learn the expected pointer, and that call raises the counter as well. It therefore has to come after both checks on the count, and the accessor's comment says that the test's own calls are included. Put does not go through GetObject, so filling the document leaves the count at 0. Tests that ignore the counter get the same pointers from the fake as before, because the search and the return value stay as they are.

@@ -21,6 +21,7 @@
   // again or the document goes. Searching with find rather than operator[] keeps a failed lookup
   // from leaving an empty entry behind.
   TkvPDBaseObject* GetObject(int32_t number) override {
+    ++FRequests;
     auto it = FObjects.find(number);
     return it == FObjects.end() ? nullptr : it->second.get();
   }
@@ -32,8 +33,12 @@
     FObjects[number] = std::move(object);
   }
 
+  // How often GetObject was called, failed searches and calls made by the test itself included.
+  int Requests() const { return FRequests; }
+
  private:
   std::map<int32_t, std::unique_ptr<TkvPDBaseObject>> FObjects;
+  int FRequests = 0;
 };
 
 // Reads the keys by position, so the result shows the entries in their order at that moment.
@@ -166,6 +171,35 @@
   // Lookup can thus return a reference after all, so callers that cast its result have to check
   // the kind first.
   EXPECT_TRUE(orphan.Lookup("Length")->IsIndirectRef()) << "without a document nothing is followed";
+}
+
+// The returned values alone would not give away a needless fetch, so the document's request count
+// is checked as well.
+TEST(DictionaryTest, StoredReferencesAreReadWithoutAskingTheDocument) {
+  FakeDoc doc;
+  // Object 4 holds a reference of its own. CollectRefs would find a second one if it followed the
+  // first.
+  auto kid = std::make_unique<TkvPDDictionary>(&doc);
+  kid->Add("Next", std::make_unique<TkvPDIndirectRef>(6, 0));
+  doc.Put(4, std::move(kid));
+  TkvPDDictionary dict(&doc);
+  dict.Add("Kid", std::make_unique<TkvPDIndirectRef>(4, 0));
+
+  TkvPDBaseObject* stored = dict.ValueAtNF(0);
+  ASSERT_TRUE(stored && stored->IsIndirectRef());
+  EXPECT_EQ(dict.LookupNF("Kid"), stored);
+  std::vector<TkvPDIndirectRef*> refs;
+  dict.CollectRefs(refs);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0], stored);
+  EXPECT_EQ(doc.Requests(), 0);
+
+  // Shows that the count does rise once a reference is followed.
+  TkvPDBaseObject* followed = dict.ValueAt(0);
+  EXPECT_GT(doc.Requests(), 0);
+  // This call to GetObject is counted too, so it has to stay behind the checks of the count.
+  EXPECT_EQ(followed, doc.GetObject(4));
+  EXPECT_EQ(dict.Lookup("Kid"), followed);
 }
 
 TEST(DictionaryTest, TypedLookups) {
